The job schedule tests cover repeating jobs too narrowly. The summary rows only ever describe a 15-minute step, the words and smallest steps of the three units go unchecked, and each next-run case asks about a single moment. Please cover hours, minutes and seconds in the stored text, the unit's wording and the summary. For a once-a-day job and for a repeating job in each unit, also check the whole sequence of planned runs up to the end date. Also check that the daily window and start date survive storage. The program itself must not change.

The summary test builds its schedule through `::repeat` with a fixed step of 15 and a fixed `JobSchedule::Minutes`. Its rows vary the day interval, the repeat flag and the end date, but never the unit. Whatever `ScheduleSummary` writes for hours or seconds therefore goes unchecked. A summary that always said 分钟 would satisfy each of those rows, although the operator would read a wrong plan.

`JobSchedule.h` gives the three units the numbers 0, 1 and 2 and promises two small functions about them. `UnitText` returns 小时, 分钟 or 秒, and `MinimumStep` returns 1 hour, 1 minute or 10 seconds. Both are simple lookups where a swapped pair is easy to write and hard to notice. The numbers matter even more, because they go into the stored text, which the service also reads.

The second weakness is in how `nextRun` asks its question. It takes one `now`, calls `NextRunTime` once and compares one answer. That suits boundary cases, but it does not show that the answers fit together. A job that skips a slot, names the same slot twice or continues past its end date goes wrong between two answers, and a row with one moment catches that only if it happens to pick that moment.

I want to follow a job as time passes. `NextRunTime` takes the current time as an argument, so a small helper can do this without a clock. It asks for the next run, records it, moves to one second after that run and asks again. One second is the right distance because the stored times have second precision, so no planned run can lie between the two questions.

The helper needs a firm stop. It ends when the answer is `NotScheduled`, and also when it holds as many entries as the row expects. Without the second limit, a faulty `NextRunTime` that ignored the end date would keep the test running forever. With it, the list has the expected length but a wrong last entry, and the comparison fails normally.

The minutes row shows this well. The job starts on 2024-01-01, runs every 2 days between 08:00:00 and 09:00:00 with a step of 25 minutes, and ends on 2024-01-03. From midnight on the first day the answers should be 08:00:00, 08:25:00 and 08:50:00. At 08:50:01 the next slot would be 09:15:00, which is past the window, so the answer moves to 2024-01-03 08:00:00. After three runs on that day the answer is 未计划. Today a single `nextRun` row can state just one of those seven answers.

The hours row uses a step of 2 in a window from 08:00:00 to 13:00:00 on two consecutive days. It gives 08:00:00, 10:00:00 and 12:00:00 on each day and then 未计划. The seconds row uses a step of 20 between 08:00:00 and 08:00:50, on 28 and 29 February 2024. A mistaken unit factor would change the list at once, because a step of 20 minutes or 20 hours leaves just one slot in a window that short.

A job that runs once a day deserves the same treatment, since its days are counted and not its slots. I start it on 2024-01-30 with an interval of 3 and an end date of 2024-02-05. The runs fall on 30 January, 2 February and 5 February, so the sequence crosses a month end and finishes on the end date itself. The following run day would be 8 February, which lies beyond the end date.

I choose the windows so that no slot falls exactly on the closing time. The header does not say whether such a slot counts, and a test should not settle that question on its own. For the same reason no window reaches midnight, where arithmetic on times of day could behave differently. These rows rest on the counting rule and the end date.

I considered putting the sequences into `nextRun` as more rows, one for each answer. That would need seven rows for the minutes job alone, and a reader would have to assemble the sequence in their head. Each row would also choose its own `now`, so nothing would tie one answer to the next question. A separate `runOrder` test with a list column states the sequence directly, and a mismatch points to the entry where it breaks.

For the units I prefer one table with a row for each unit, holding the number in the stored text, the word and the smallest step. The test checks both lookup functions, then builds a schedule with that smallest step and looks for the number in the `freq_interval_tag` element. I write the stored numbers as plain literals beside the enum values. If someone reorders the enum, the test then fails instead of following the change. Reading the text back must return the same unit and step.

The summary rows need a step and a unit as columns of their own, so the existing rows have to supply values too. They all keep 15 and minutes, and their expected texts stay as they are. An hours row with a step of 2 expects 每 2 小时 执行 inside the usual sentence, and a seconds row with a step of 30 expects 每 30 秒 执行. With the present fixed arguments, either row would receive 每 15 分钟 执行 from the same call. The rows for a single daily run show that the step does not appear in their text.

`scheduleText` already reads a repeating schedule back and compares the interval, step, unit and end date. It does not compare the window or the start date of that reading, yet the slots are counted from the window's beginning and the days from the start date. The example uses 08:00:00 and 18:00:00, which differ from the defaults in `JobSchedule`, so a parser that lost them would be noticed. I also write the parsed schedule again and expect the same text, which covers the remaining elements in one comparison.

Everything here concerns tests, so no caller notices anything and the program's results stay the same. The expectations come from the header's comments and the counting rule, and I assume that `ScheduleSummary` takes its word from the same units as `UnitText`, which is probably so. The comment at the top should mention the units and the run sequences. The new helper fits beside the existing ones in the anonymous namespace, because it relies on `at` to turn an answer back into a time.

@@ -1,4 +1,5 @@
-// Job schedules: the stored text, the next run, the summary, the editor's checks
+// Job schedules: the stored text, the step units, the next run and the runs that
+// follow it up to the end date, the summary, the editor's checks
 // and saves against the stand-in server.
 #include "PeerFixture.h"
 
@@ -49,6 +50,22 @@
 QDateTime at(const char* text)
 {
     return QDateTime::fromString(QLatin1String(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Follows a job from run to run: after each answer the question is asked again one second after the
+// run it names. The list stops at 未计划 or at `most` entries, so a job that never ends cannot hang
+// the test.
+QStringList followRuns(const QString& xml, QDateTime now, int most)
+{
+    QStringList found;
+    while (found.size() < most) {
+        const QString next = NextRunTime(xml, true, now);
+        found << next;
+        if (next == NotScheduled)
+            break;
+        now = at(qPrintable(next)).addSecs(1);
+    }
+    return found;
 }
 
 } // namespace
@@ -162,6 +179,69 @@
         QCOMPARE(NextRunTime(xml, enabled, now), next);
     }
 
+    void runOrder_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QStringList>("planned");
+        // The run days cross a month end, and the end date is itself the last of them.
+        QTest::newRow("once, every 3 days")
+            << ScheduleXml(once("2024-01-30", 3, "08:00:00", "2024-02-05")) << at("2024-01-30 00:00:00")
+            << QStringList{"2024-01-30 08:00:00", "2024-02-02 08:00:00", "2024-02-05 08:00:00", NotScheduled};
+        // In the repeating rows the window closes between two slots, so each day has three runs.
+        QTest::newRow("2 hours, daily")
+            << ScheduleXml(repeat("2024-01-01", 1, "08:00:00", "13:00:00", 2, JobSchedule::Hours, "2024-01-02"))
+            << at("2024-01-01 00:00:00")
+            << QStringList{"2024-01-01 08:00:00", "2024-01-01 10:00:00", "2024-01-01 12:00:00",
+                           "2024-01-02 08:00:00", "2024-01-02 10:00:00", "2024-01-02 12:00:00", NotScheduled};
+        QTest::newRow("25 minutes, every 2 days")
+            << ScheduleXml(repeat("2024-01-01", 2, "08:00:00", "09:00:00", 25, JobSchedule::Minutes, "2024-01-03"))
+            << at("2024-01-01 00:00:00")
+            << QStringList{"2024-01-01 08:00:00", "2024-01-01 08:25:00", "2024-01-01 08:50:00",
+                           "2024-01-03 08:00:00", "2024-01-03 08:25:00", "2024-01-03 08:50:00", NotScheduled};
+        QTest::newRow("20 seconds, onto a leap day")
+            << ScheduleXml(repeat("2024-02-28", 1, "08:00:00", "08:00:50", 20, JobSchedule::Seconds, "2024-02-29"))
+            << at("2024-02-28 00:00:00")
+            << QStringList{"2024-02-28 08:00:00", "2024-02-28 08:00:20", "2024-02-28 08:00:40",
+                           "2024-02-29 08:00:00", "2024-02-29 08:00:20", "2024-02-29 08:00:40", NotScheduled};
+    }
+
+    void runOrder()
+    {
+        QFETCH(QString, xml);
+        QFETCH(QDateTime, from);
+        QFETCH(QStringList, planned);
+        QCOMPARE(followRuns(xml, from, int(planned.size())), planned);
+    }
+
+    void units_data()
+    {
+        // The stored numbers are literals on purpose: saved jobs hold them, so they must not move
+        // with the enum.
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("least");
+        QTest::newRow("hours") << int(JobSchedule::Hours) << 0 << "小时" << 1;
+        QTest::newRow("minutes") << int(JobSchedule::Minutes) << 1 << "分钟" << 1;
+        QTest::newRow("seconds") << int(JobSchedule::Seconds) << 2 << "秒" << 10;
+    }
+
+    void units()
+    {
+        QFETCH(int, unit);
+        QFETCH(int, stored);
+        QFETCH(QString, word);
+        QFETCH(int, least);
+        QCOMPARE(UnitText(unit), word);
+        QCOMPARE(MinimumStep(unit), least);
+        const QString xml = ScheduleXml(repeat("2024-01-01", 1, "08:00:00", "18:00:00", least, unit));
+        QVERIFY(xml.contains(QStringLiteral("<freq_interval_tag>%1</freq_interval_tag>").arg(stored)));
+        const JobSchedule back = ParseScheduleXml(xml);
+        QCOMPARE(back.unit, unit);
+        QCOMPARE(back.step, least);
+    }
+
     void scheduleText()
     {
         JobSchedule s = repeat(QStringLiteral("2024-01-01"), 2, "08:00:00", "18:00:00", 30, JobSchedule::Minutes,
@@ -191,6 +271,12 @@
         QCOMPARE(back.step, 30);
         QCOMPARE(back.unit, int(JobSchedule::Minutes));
         QCOMPARE(back.endDate, QStringLiteral("2024-12-31"));
+        // Slots are counted from the window's begin and run days from the start date.
+        QCOMPARE(back.beginTime, QStringLiteral("08:00:00"));
+        QCOMPARE(back.endTime, QStringLiteral("18:00:00"));
+        QCOMPARE(back.beginDate, QStringLiteral("2024-01-01"));
+        // Writing what was read gives the same text again.
+        QCOMPARE(ScheduleXml(back), xml);
 
         // missing and odd values: the editor's defaults
         const JobSchedule odd = ParseScheduleXml(
@@ -217,30 +303,44 @@
     {
         QTest::addColumn<int>("interval");
         QTest::addColumn<bool>("repeat");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("unit");
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("text");
+        const int minutes = JobSchedule::Minutes;
         // An interval of 1 has wording of its own without a number. With no end date the second
         // sentence names just the start.
-        QTest::newRow("daily once") << 1 << false << "" << "在每天的 08:00:00 执行。将从 2024-01-01 开始使用计划。";
+        QTest::newRow("daily once") << 1 << false << 15 << minutes << ""
+                                    << "在每天的 08:00:00 执行。将从 2024-01-01 开始使用计划。";
         // An end date changes the second sentence from an open start to a range between two dates.
-        QTest::newRow("every 3 days once") << 3 << false << "2024-02-01"
+        QTest::newRow("every 3 days once") << 3 << false << 15 << minutes << "2024-02-01"
                                            << "每 3 天的 08:00:00 执行。将在 2024-01-01 到 2024-02-01之间使用计划。";
         // For a repeating job the window and the step take the place of the single time.
-        QTest::newRow("daily repeat") << 1 << true << ""
+        QTest::newRow("daily repeat") << 1 << true << 15 << minutes << ""
                                       << "每天在 09:00:00 和 17:00:00 之间、每 15 分钟 执行。将从 2024-01-01 开始使用计划。";
         QTest::newRow("every 2 days repeat")
-            << 2 << true << "" << "每 2 天在 09:00:00 和 17:00:00 之间、每 15 分钟 执行。将从 2024-01-01 开始使用计划。";
+            << 2 << true << 15 << minutes << ""
+            << "每 2 天在 09:00:00 和 17:00:00 之间、每 15 分钟 执行。将从 2024-01-01 开始使用计划。";
+        // The other two units change the number and the word of the step alone.
+        QTest::newRow("daily repeat, hours")
+            << 1 << true << 2 << int(JobSchedule::Hours) << ""
+            << "每天在 09:00:00 和 17:00:00 之间、每 2 小时 执行。将从 2024-01-01 开始使用计划。";
+        QTest::newRow("daily repeat, seconds")
+            << 1 << true << 30 << int(JobSchedule::Seconds) << ""
+            << "每天在 09:00:00 和 17:00:00 之间、每 30 秒 执行。将从 2024-01-01 开始使用计划。";
     }
 
     void summary()
     {
         QFETCH(int, interval);
         QFETCH(bool, repeat);
+        QFETCH(int, step);
+        QFETCH(int, unit);
         QFETCH(QString, end);
         QFETCH(QString, text);
         // The leading "::" is needed because the fetched bool named repeat hides the helper
         // function.
-        JobSchedule s = ::repeat(QStringLiteral("2024-01-01"), interval, "09:00:00", "17:00:00", 15, JobSchedule::Minutes, end);
+        JobSchedule s = ::repeat(QStringLiteral("2024-01-01"), interval, "09:00:00", "17:00:00", step, unit, end);
         // The helper always switches repeating on, so the flag is set from the row afterwards. The
         // single time differs from the window's 09:00, which makes a mix-up of the two visible.
         s.repeat = repeat;
